The retained-frame tests exercise the renderer mostly with well-behaved input and say little about its limits. They should also pin down tiles that appear, vanish, are doubled or cross the screen edge, a text that becomes empty or is edited in place, and covers that overhang the screen or leave some pixels open. One-pixel resizes, a clear colour that differs only in alpha, and damage that is empty, repeated or partly off the screen belong there too. A mistake in these cases leaves stale pixels on screen or redraws far too much, so the current behaviour needs guarding.

Retained drawing rests on one promise: a frame redraws every pixel that can differ from the last frame, and ideally little else. If the damage is too small, stale pixels stay on screen. If it is too large, the picture is right but the saving is gone. Both mistakes are most likely at the limits of the input, so that is where I want more checks.

The table of board changes has one case that expects nothing to be redrawn, and in that case the board is not touched at all. That does not separate "the lists are identical" from "the difference cannot be seen". A tile added at x = -200 is 60 wide, so it ends at -140 and no pixel of the screen can show it. I expect such a frame to draw, clear and present nothing.

Appearing and vanishing tiles are the next gap, because there a command has no partner in the other frame. For a removed tile the damage has to come from the previous frame's list, and for an added one from the current list. `FindDamage` is documented to damage the bounds of unmatched commands on either side. I therefore expect the slab area to be covered and the redrawn rectangles to stay inside that one tile's area.

A doubled tile is less obvious. The second copy has the same geometry as the first, so a comparison that only asked whether an equal command exists somewhere would find no damage. The pixels do change, though, because the see-through shadow is blended twice. Drawing the last tile twice must damage that tile's area, and the case fails if one old command is allowed to match two new ones.

The screen edge needs two cases. A tile that leaves entirely must still repaint its old place. A tile moved to x = -30 has a slab that `TileSlab` gives as starting at -29 with width 58, so 29 columns remain on the screen. I intersect both the required area and the permitted area with the 400 by 600 screen. The check then asks for the visible part and also rejects a redrawn rectangle that reaches outside.

For text, the neighbouring case replaces the 40-pixel block with a 64-pixel one, which brings a new texture and a new size. Two other changes take different paths. An empty block has a null texture, as `TextBlock` documents, so the old 40 by 20 text must be erased with nothing drawn in its place. Calling `EditPixels` keeps the texture and its id but raises its version, so the geometry is equal and only the version reveals the change. Both should redraw the old text area with one pixel of margin, which is the margin the neighbouring case already allows.

The board's cover is always drawn as the full 400 by 600 rectangle, so only its alpha can vary. Whether a cover may hide everything under it also depends on its extent and on the clip in force. I give `Board` a cover rectangle and a cover clip. Their defaults are the full screen and no clip, so a board that sets only `cover` issues the same sprite call as today.

With those fields, one test can run five covers. One overhangs the screen on every side and must hide the board, which leaves 12 indices for the cover and the text. The others are an opaque cover one column short, one a row short, one clipped to the upper half, and a full-size one at alpha 0.99. That last alpha becomes byte 252 through `Color::ToByte`, so it is not opaque. In these four the tiles have to be drawn.

Counting indices on the first frame is not enough, because the second frame decides separately what is damaged. I want a change that really shows in each open case, since demanding a redraw under an opaque part would forbid a legitimate future improvement. The bottom right pixel, device position (399, 599), is left open or see-through by all four of those covers. Moving a tile to (350, -30) puts its body over that pixel, so the redrawn rectangles must include it. Under the overhanging cover the same move must change nothing.

The test for an untrusted picture can be sharper at both ends of its comparison. A change to white alters three channels at once and leaves alpha alone, whereas going from `Color::Black()` to `Color::Clear()` alters only alpha. Likewise, a window that goes from 400 by 600 to 400 by 599 differs in a single row. A comparison that ignored alpha, or treated nearly equal sizes as equal, would keep a picture that is no longer valid.

That test also stops as soon as the whole frame has been drawn. A renderer that then stayed in whole mode forever would satisfy both of its final expectations while losing all the benefit. Drawing the same frame once more and expecting no batch and no present closes that hole. It holds for every event in the list, because each one happens once and the following frame uses the same size and clear colour.

For `PlanRedraw`, the present off-screen check uses rectangles that miss the screen completely: the one at (-50, -50) with size 40 ends at -10. A plan that merely dropped such rectangles, without clipping the others, would pass it. The rectangle at (-900, 0) with size 1000 by 1000 tells the two apart. Its raw area equals the whole 1000 by 1000 screen, but only 100 columns are visible, which is a tenth. I expect one rectangle of 100 by 1000 and no whole redraw. Similarly, a 50-pixel square at (-30, 980) should become 20 by 20 at (0, 980).

The remaining plan cases are small. No damage, or rectangles without width or height, should give no rectangles, and an empty one beside a real one should not stretch it. Three copies of one rectangle should give that rectangle once. A 500 by 500 rectangle is a quarter of the screen, so it stays partial under the default share of 0.6 and becomes a whole redraw when the caller passes 0.2. Damage that overhangs every edge is a whole redraw.

I considered comparing actual pixels instead, but the device here only counts calls and its `ReadPixels` returns an empty image. Counts and rectangles are what this fixture can check honestly. Plan cases also go into their own test rather than the merging one, since clipping and merging are separate rules. The expected values follow from the documented behaviour of the renderer and of `PlanRedraw`; I have not traced them through the implementation, so running the suite still has to confirm them.

@@ -36,7 +36,9 @@
     std::vector<int> order;  // drawing order of the tiles; empty: 0, 1, 2, ...
     std::shared_ptr<TextBlock> text;
     float fade = 1.0f;
-    float cover = 0.0f;  // a dark cover of the whole screen over the tiles, under the text
+    float cover = 0.0f;  // the alpha of a dark cover over the tiles, under the text; 0: none
+    Rect coverRect{0, 0, 400, 600};  // the whole screen unless a test says otherwise
+    Rect coverClip;                  // the clip the cover is drawn under; empty: none
 
     static Board Grid() {
         Board b;
@@ -68,7 +70,11 @@
             r.DrawSprite({.rect = {at.x + 15, at.y + 17, 30, 30}, .color = {0.8f, 0.2f, 0.2f, 1}});
         }
         r.PopAlpha();
-        if (cover > 0) r.DrawSprite({.rect = {0, 0, 400, 600}, .color = {0, 0, 0, cover}});
+        if (cover > 0) {
+            if (!coverClip.Empty()) r.PushClip(coverClip);
+            r.DrawSprite({.rect = coverRect, .color = {0, 0, 0, cover}});
+            if (!coverClip.Empty()) r.PopClip();
+        }
         r.DrawText({.block = text.get(), .rect = {20, 560, 200, 20}});
     }
 };
@@ -96,9 +102,17 @@
         RectInt within;               // the redrawn rectangles lie inside it
     };
     const Board grid = Board::Grid();
-    const Vector2 t7 = grid.tiles[7], t12 = grid.tiles[12];
+    const Vector2 t7 = grid.tiles[7], t12 = grid.tiles[12], last = grid.tiles.back();
+    const Vector2 spare{170, 40};     // a free place under the grid
+    const Vector2 overEdge{-30, 220};  // half of a tile here is off the screen
+    const RectInt screen{0, 0, 400, 600};
     const Case cases[] = {
         {"nothing changed", [](Board&) {}, Case::Nothing, {}, {}},
+        {"a tile added off the screen: nothing to see",
+         [](Board& b) { b.tiles.push_back({-200, 220}); },
+         Case::Nothing,
+         {},
+         {}},
         {"a tile in flight: its old and new place",
          [](Board& b) {
              b.tiles[7] = b.tiles[7] + Vector2{9.5f, -6.25f};
@@ -129,6 +143,41 @@
          Case::Part,
          {{20, 20, 64, 20}},
          {19, 19, 66, 22}},
+        {"a text emptied: its old place",
+         [](Board& b) { b.text = std::make_shared<TextBlock>(); },
+         Case::Part,
+         {{20, 20, 40, 20}},
+         {19, 19, 42, 22}},
+        {"a text's pixels edited in place: the same texture, a new version",
+         [](Board& b) { b.text->texture->EditPixels(); },
+         Case::Part,
+         {{20, 20, 40, 20}},
+         {19, 19, 42, 22}},
+        {"a tile taken away: its old place",
+         [](Board& b) { b.tiles.erase(b.tiles.begin() + 12); },
+         Case::Part,
+         {Board::TileSlab(t12)},
+         Board::TileArea(t12)},
+        {"a tile added: its new place",
+         [&](Board& b) { b.tiles.push_back(spare); },
+         Case::Part,
+         {Board::TileSlab(spare)},
+         Board::TileArea(spare)},
+        {"a tile drawn twice in one place: its shadow darkens",
+         [&](Board& b) { b.tiles.push_back(last); },
+         Case::Part,
+         {Board::TileSlab(last)},
+         Board::TileArea(last)},
+        {"a tile gone off the screen: its old place only",
+         [](Board& b) { b.tiles[7] = {-200, 220}; },
+         Case::Part,
+         {Board::TileSlab(t7)},
+         Board::TileArea(t7)},
+        {"a tile over the screen's edge: nothing outside the screen",
+         [&](Board& b) { b.tiles[7] = overEdge; },
+         Case::Part,
+         {Board::TileSlab(t7), Board::TileSlab(overEdge).Intersect(screen)},
+         Board::TileArea(t7).Union(Board::TileArea(overEdge)).Intersect(screen)},
         {"a shuffle: every tile moves",
          [](Board& b) {
              for (Vector2& t : b.tiles) t = {t.y * 0.6f - 70, t.x + 120};
@@ -215,8 +264,55 @@
     EXPECT_GT(device.indices, 12 + 6 * int(board.tiles.size()));
 }
 
+// Only a cover that is opaque over every pixel hides the board. Each of the others leaves the
+// bottom right pixel open or see-through, so a tile moved there must show.
+TEST(RetainedFrameTest, ACoverHidesTheBoardOnlyWhenItLeavesNoPixelOpen) {
+    struct Case {
+        const char* name;
+        float alpha;
+        Rect rect;
+        Rect clip;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"larger than the screen", 1.0f, {-50, -50, 500, 700}, {}, true},
+        {"a column short", 1.0f, {0, 0, 399, 600}, {}, false},
+        {"a row short", 1.0f, {0, 1, 400, 599}, {}, false},
+        {"clipped to the upper half", 1.0f, {0, 0, 400, 600}, {0, 300, 400, 300}, false},
+        {"not quite opaque", 0.99f, {0, 0, 400, 600}, {}, false},
+    };
+    const RectInt corner{399, 599, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepingDevice device;
+        GeometryRenderer r(device);
+        r.SetRetained(true);
+        Board board = Board::Grid();
+        board.cover = c.alpha;
+        board.coverRect = c.rect;
+        board.coverClip = c.clip;
+        r.BeginFrame(Color::Black());
+        board.Draw(r);
+        r.EndFrame();
+        if (c.hides) {
+            EXPECT_EQ(device.indices, 12);  // the cover and the text
+        } else {
+            EXPECT_GT(device.indices, 12 + 6 * int(board.tiles.size()));
+        }
+
+        board.tiles[7] = {350, -30};
+        r.BeginFrame(Color::Black());
+        board.Draw(r);
+        r.EndFrame();
+        EXPECT_EQ(r.FrameChanged(), !c.hides);
+        std::int64_t covered = 0;
+        for (const RectInt& d : r.LastRedrawn()) covered += d.Intersect(corner).Area();
+        EXPECT_EQ(covered > 0, !c.hides) << Describe(r.LastRedrawn());
+    }
+}
+
 // The same frame again after a resize, a lost picture or a frame drawn over unknown contents
-// is drawn whole; a change of clear colour too.
+// is drawn whole; a change of clear colour too. Once rebuilt, the picture is trusted again.
 TEST(RetainedFrameTest, ThePictureIsRebuiltWholeWhenItCannotBeTrusted) {
     struct SizedDevice : KeepingDevice {
         Vector2 size{400, 600};
@@ -232,6 +328,11 @@
             r.EndFrame();
         },
         [](GeometryRenderer&, SizedDevice&, Color& clear) { clear = Color::White(); },
+        // The smallest differences count too: one row of pixels, the clear colour's alpha.
+        [](GeometryRenderer&, SizedDevice& d, Color&) {
+            d.size = {400, 599};
+        },
+        [](GeometryRenderer&, SizedDevice&, Color& clear) { clear = Color::Clear(); },
         [](GeometryRenderer& r, SizedDevice&, Color&) { r.Invalidate(); },
     };
     int n = 0;
@@ -254,6 +355,12 @@
         r.EndFrame();
         EXPECT_TRUE(r.FrameChanged());
         EXPECT_TRUE(r.LastDrawnWhole());
+        device.batches = device.presents = 0;
+        r.BeginFrame(clear);
+        board.Draw(r);
+        r.EndFrame();
+        EXPECT_FALSE(r.FrameChanged());
+        EXPECT_EQ(device.batches + device.presents, 0);
     }
     Repaint::ConsumeWhole();
 }
@@ -293,5 +400,36 @@
     EXPECT_TRUE(PlanRedraw({{-50, -50, 40, 40}, {1000, 0, 10, 10}}, screen).rects.empty());
 }
 
+TEST(RetainedFrameTest, ADamagePlanCountsOnlyPixelsOnTheScreen) {
+    const RectInt screen{0, 0, 1000, 1000};
+    // No damage, or damage without area, is nothing to draw and stretches no other rectangle.
+    DamagePlan none = PlanRedraw({}, screen);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.rects.empty());
+    DamagePlan hollow = PlanRedraw({{100, 100, 0, 20}, {300, 300, 20, 0}}, screen);
+    EXPECT_FALSE(hollow.whole);
+    EXPECT_TRUE(hollow.rects.empty());
+    DamagePlan beside = PlanRedraw({{10, 10, 20, 20}, {900, 900, 0, 20}}, screen);
+    ASSERT_EQ(beside.rects.size(), 1u);
+    EXPECT_EQ(beside.rects[0], (RectInt{10, 10, 20, 20}));
+    // Over the edge: only the part on the screen is drawn, and only it counts as damage.
+    DamagePlan edge = PlanRedraw({{-30, 980, 50, 50}}, screen);
+    ASSERT_EQ(edge.rects.size(), 1u);
+    EXPECT_EQ(edge.rects[0], (RectInt{0, 980, 20, 20}));
+    DamagePlan mostlyOff = PlanRedraw({{-900, 0, 1000, 1000}}, screen);
+    EXPECT_FALSE(mostlyOff.whole);
+    ASSERT_EQ(mostlyOff.rects.size(), 1u);
+    EXPECT_EQ(mostlyOff.rects[0], (RectInt{0, 0, 100, 1000}));
+    EXPECT_TRUE(PlanRedraw({{-100, -100, 1200, 1200}}, screen).whole);
+    // The same spot damaged again and again is drawn once.
+    const RectInt spot{100, 100, 50, 50};
+    DamagePlan repeated = PlanRedraw({spot, spot, spot}, screen);
+    ASSERT_EQ(repeated.rects.size(), 1u);
+    EXPECT_EQ(repeated.rects[0], spot);
+    // A quarter of the screen is a part by default, the whole when the caller says so.
+    EXPECT_FALSE(PlanRedraw({{0, 0, 500, 500}}, screen).whole);
+    EXPECT_TRUE(PlanRedraw({{0, 0, 500, 500}}, screen, 0.2f).whole);
+}
+
 }  // namespace
 }  // namespace engine
